Ellipses that are clearly longer than they are wide come out wrong when drawn with a thick pen. The outline should cover every pixel whose distance from the curve is at most half the pen width, but today a flat ellipse gets a white streak along its long axis, and some pixels beyond its tips are coloured although they lie too far away. The outline should follow that distance rule for an ellipse of any proportions, wide or tall. Circles drawn with the 5-pixel pen must look exactly as they do now, and drawing large shapes should stay reasonably fast.

The loop in ellipse() decides for each pixel whether it belongs to the pen, to the brush or to neither. It computes f, the level of the ellipse equation, and divides f - 1 by the length of the gradient to estimate a signed distance from the curve. The pen takes a pixel when the absolute value of that estimate is at most half, and the brush takes it when the estimate is negative.

The comment above this calculation says that it is exact for circles, and that is true. For a circle the gradient length is 1 / a everywhere, so the estimate reduces to the distance from the centre minus the radius. For other ellipses it is only a first-order approximation, which is good near the curve and poor elsewhere. The header, however, promises that a pixel belongs to the pen when its distance from the outline is at most half the pen width, and it makes no exception for elongated shapes.

The error is largest on the long axis. There the gradient points along the axis towards the far tip, so the estimate measures the distance to that tip. In a flat ellipse, the nearest part of the curve is actually just above or below the pixel. The present code already contains a hint of this: the centre, where f is 0, is a special case that returns -std::min(a, b), which is the right value for that pixel, but its direct neighbours on the long axis do not get the same treatment.

As an example, I take the box (10, 10, 50, 14) with a 5-pixel pen. The centre is (30, 12), a is 20, b is 2 and half is 2.5. At pixel (40, 12), dx is 10 and dy is 0, so f is 0.5, the gradient is 0.05 and the estimate is -10. That pixel gets the brush. The centre itself has a distance of -2 and gets the pen. On that row, every pixel whose dx is between 1 and 17 in absolute value turns white, which leaves a streak on each side of a single coloured pixel.

The true distance from (40, 12) to the curve is about 1.73, because the nearest point lies at roughly 10.1 along the axis and 1.73 across it. This is well within 2.5, so the pixel should have the pen colour. In fact no point inside this ellipse is further than 2 from the curve, so the whole interior should be pen and no white should appear in it.

The approximation also fails in the other direction. At pixel (50, 15), dx is 20 and dy is 3, which gives an f of about 1.80 and an estimate of about 1.93, so the pen colours the pixel. The real distance is about 2.57, just over the limit. The new code therefore has to remove some pixels outside the tips as well as fill the streak, so it would not be enough to patch only the long axis.

One cheap alternative is to clamp the estimate to the short radius, in the same way as the centre case does. For the flat example this would hide the streak, but it would not bring the correct distance to pixels near the tips or outside the curve. Another option is to stroke the shape by painting a grown ellipse and then a shrunken one. The curve at a constant distance from an ellipse is not itself an ellipse, so that would replace one approximation with another. I prefer to compute the actual distance to the nearest point.

The nearest point on the outline is the one whose normal passes through the pixel. With the coordinates scaled by the two radii, finding it comes down to one unknown s in an equation whose left side falls steadily over the bracket. At the lower end, v - 1, the left side is above 1, and at the upper end it is at most 1. Bisection is therefore safe for any proportions, whereas a Newton iteration would need a careful starting value. The loop stops when the midpoint coincides with an end of the bracket, and it is capped at 100 halvings, which is ample for int coordinates.

The axes need separate handling, because the scaled equation assumes that both coordinates are above 0. On the short axis, the nearest point is the end of the short radius. On the long axis, the nearest point lies off the axis until the pixel gets close to the tip, and from there on it is the tip itself. The centre needs no special case any more: it lies on the long axis, and the formula there returns the short radius, just as std::min(a, b) does now. Equal radii would make the long-axis formula divide by zero, so circles return before it is reached.

Circles matter most, because the view draws its marks as circles with a 5-pixel pen, and the tests do the same. For them I use the square root of dx * dx + dy * dy minus the radius, which is mathematically the value that the present formula gives. With a box of (0, 0, 40, 40), pixel (38, 20) has a distance of -2 today and an absolute distance of 2 afterwards, so it keeps the pen colour in both cases.

With an odd pen width, no pixel of a circle can lie exactly half a pen width from the curve, because the squared distances can never match. Rounding therefore cannot move any pixel of those marks. With an even width such ties are possible. For them the present divisions may round either way, while the direct square root is exact when the tied distance from the centre is a whole number, and it gives the pixel to the pen as the header's rule demands. I accept that small difference.

Bisecting for every pixel in the bounding box would be wasteful for a large elongated ellipse. The level has a useful property: between two points it differs by at most their distance divided by the short radius. A pixel whose level differs from 1 by more than the reach divided by the short radius therefore cannot belong to the pen. The loop can check this first and compute the exact distance only for pixels that may be near the curve. I allow one extra pixel in this check, so that rounding never rejects a pixel that lies exactly at the limit.

The brush condition becomes level < 1, which is the sign test that distance < 0 performs today, since the gradient is positive away from the centre. The pen is still tested first, so a pixel that qualifies for both keeps the pen colour. Taking the absolute values of dx and dy is harmless, because the ellipse is symmetric about both axes. The column and row ranges also stay valid, because no point within half of the curve lies outside the box grown by half on each side.

A test should draw the (10, 10, 50, 14) box in red with a 5-pixel pen on a white image that is large enough to hold it. It should check that (31, 12), (40, 12) and (47, 12) are red and that (50, 15) stays white. The same shape turned upright, with mirrored pixel coordinates, covers the case where b is the long radius. A circle checked against the distance from its centre guards the existing marks, and a large ellipse with both radii well above the pen width confirms that the middle is still filled white.

@@ -26,11 +26,91 @@
     return { int(lo), int(hi) };
 }
 
+// Finds the point of an ellipse nearest to another point, as the root s of
+// (ratio * u / (s + ratio))^2 + (v / (s + 1))^2 = 1. u and v are the point's
+// coordinates divided by the long and the short radius, both above 0; ratio
+// is the square of long / short. The left side falls as s grows from v - 1,
+// where it is above 1, so halving the bracket closes in on the only root.
+double nearestRoot(double ratio, double u, double v)
+{
+    double lo = v - 1;
+    double hi = u * u + v * v > 1 ? std::hypot(ratio * u, v) - 1 : 0;
+    // Enough halvings for the widest bracket that int coordinates give.
+    for (int i = 0; i < 100; ++i) {
+        const double s = (lo + hi) / 2;
+        if (s == lo || s == hi)
+            break;
+        const double p = ratio * u / (s + ratio);
+        const double q = v / (s + 1);
+        if (p * p + q * q > 1)
+            lo = s;
+        else
+            hi = s;
+    }
+    return (lo + hi) / 2;
+}
+
 void order(int &a, int &b)
 {
     if (a > b)
         std::swap(a, b);
 }
+
+// The outline of an ellipse centred on the origin. Points are given by the
+// absolute values of their coordinates, as all four quadrants are alike.
+class EllipseOutline
+{
+public:
+    EllipseOutline(double a, double b)
+        : m_a(a)
+        , m_b(b)
+        , m_long(std::max(a, b))
+        , m_short(std::min(a, b))
+    {
+    }
+
+    // 0 in the centre, 1 on the outline, growing evenly along every ray.
+    double level(double dx, double dy) const
+    {
+        return std::sqrt(dx * dx / (m_a * m_a) + dy * dy / (m_b * m_b));
+    }
+
+    // False when a point of this level is surely further from the outline than
+    // reach: between two points the level differs by at most their distance
+    // divided by the short radius. One spare pixel allows for rounding.
+    bool mayBeWithin(double reach, double pointLevel) const
+    {
+        return std::abs(pointLevel - 1) * m_short <= reach + 1;
+    }
+
+    // Distance to the nearest point of the outline, from inside or outside.
+    double distance(double dx, double dy) const
+    {
+        if (m_a == m_b)
+            return std::abs(std::sqrt(dx * dx + dy * dy) - m_a);
+        const double along = m_a > m_b ? dx : dy;
+        const double across = m_a > m_b ? dy : dx;
+        if (across == 0) {
+            // On the long axis the nearest point is beside the axis, until
+            // the tip is close enough to be the nearest itself.
+            const double cosine = m_long * along / (m_long * m_long - m_short * m_short);
+            if (cosine >= 1)
+                return std::abs(along - m_long);
+            return std::hypot(m_long * cosine - along, m_short * std::sqrt(1 - cosine * cosine));
+        }
+        if (along == 0)
+            return std::abs(across - m_short);
+        const double ratio = (m_long / m_short) * (m_long / m_short);
+        const double s = nearestRoot(ratio, along / m_long, across / m_short);
+        return std::hypot(ratio * along / (s + ratio) - along, across / (s + 1) - across);
+    }
+
+private:
+    double m_a;
+    double m_b;
+    double m_long;
+    double m_short;
+};
 
 } // namespace
 
@@ -125,6 +205,7 @@
     if (x1 < x2 && y1 < y2) {
         const double cx = (double(x1) + x2) / 2, cy = (double(y1) + y2) / 2;
         const double a = (double(x2) - x1) / 2, b = (double(y2) - y1) / 2;
+        const EllipseOutline outline(a, b);
         const double half = m_penWidth / 2.0;
         const Span xs = clipped(cx - a - half, cx + a + half, image.width());
         const Span ys = clipped(cy - b - half, cy + b + half, image.height());
@@ -132,24 +213,14 @@
         const QRgb brush = Brush;
         for (int y = ys.from; y < ys.to; ++y) {
             auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-            const double dy = y - cy;
+            const double dy = std::abs(y - cy);
             for (int x = xs.from; x < xs.to; ++x) {
-                const double dx = x - cx;
-                // Distance from the curve, negative inside: the level of the
-                // ellipse's equation divided by the length of its gradient,
-                // exact for circles.
-                const double f = std::sqrt(dx * dx / (a * a) + dy * dy / (b * b));
-                double distance;
-                if (f == 0) {
-                    distance = -std::min(a, b);
-                } else {
-                    const double gradient
-                        = std::sqrt(dx * dx / (a * a * a * a) + dy * dy / (b * b * b * b)) / f;
-                    distance = (f - 1) / gradient;
-                }
-                if (std::abs(distance) <= half)
+                const double dx = std::abs(x - cx);
+                const double level = outline.level(dx, dy);
+                // The exact distance is costly, so only pixels near the curve ask for it.
+                if (outline.mayBeWithin(half, level) && outline.distance(dx, dy) <= half)
                     row[x] = pen;
-                else if (distance < 0)
+                else if (level < 1)
                     row[x] = brush;
             }
         }
